The drawing screen tests repeat the same steps by hand. Four of them read what AutoCAD LT received and check it for faults with the same two lines. The 3D tests each type the datum level, press the button and check for messages, and the route test does not even show the message when that check fails. Looking up the single circle, pipe line or message is spelled out each time as well. Please state these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests here follow one pattern: put a value on the screen, press a drawing button, read what AutoCAD LT received, and compare a few entities. The pattern is sound, but each test writes it out in full. The pair that reads `received()` into a `Checker` and expects `c.faults().empty()` with `c.report()` as the failure text stands in four tests: the route in 3D, the inlets in the plan, the inlets in 3D, and the empty circle size. In the longer tests the lines that matter, such as a radius of 500 or a z of 4000, come only after this preparation.

The copies have also drifted apart. Three tests set `DL` to "10", press a 3D button and expect that no message was shown. The curve rows test streams `ui.texts().front()` into the failure, the inlet test streams `ui.texts()[0]`, and the route test streams nothing. If the route drawing started to complain, that test would report only that `ui.messages.empty()` was false, and I would need a debugger to learn what the user was told. That is the practical cost of the duplication.

I put the shared steps into the `DrawScreen3D` fixture, because `InletDrawings` derives from it and its tests need most of the same things. `PlanScreens` would be a wider home, but other plan form tests probably build on it, and typing a datum level or pressing a 3D button belongs to this screen. The one step that only inlet tests take, typing `桝径` and pressing `桝作図ボタン`, goes into `InletDrawings`.

For the 3D drawings, `draw3D` takes the button to press, since the route and the inlets have different ones. It types the datum level, clicks, and compares `ui.texts()` with an empty vector. When that comparison fails, GoogleTest prints the whole vector, so all three tests show every message and not just the first or none. The condition is the same as before, because `texts()` holds one text per recorded message.

The datum level becomes the constant `Datum`, with the value 10. The inlet 3D test needs the number twice: once for the text in `DL`, and once in the expected depth of the pipe's last point, which is the main pipe's invert minus 10, times 1000. Today nothing ties the two together. With the constant, the typed text is `QString::number(Datum)`, which is again "10", and the expectation subtracts the same `Datum`.

`receivedWithoutFaults` contains only the reading and the fault check. It is tempting to add `atCommandPrompt()` as well, because three of the four tests expect it. The plan test with circle size "1" does not, and I do not want a refactoring to bring in a new expectation unnoticed. The three tests that have the prompt check therefore keep it in their own bodies.

For the same reason the test of an inlet lying on its connection point goes on calling plain `received()`. It makes no statement about faults today, and neither does the test of the inlet beyond the drawing, which only expects that no entities arrived. Moving either of them to the checked reading might well be right, but it would be a separate decision that needs a look at what the drawing sends in those cases.

Looking up a single entity is the other repeated shape: fetch the vector of a kind, assert that its size is 1, then index `[0]` in every later line. `onlyEntity` returns the entity itself, so the tests can speak of `circle` and `pipe`. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions return from a void function. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that puts as much ceremony into each test as it removes.

Instead the helper uses `EXPECT_EQ` on the size and then returns `found.at(0)`. With an empty vector the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. No later line can index into an entity that does not exist. With two circles, the present code stops at the `ASSERT_EQ`, whereas the new code records the same failure and goes on with the first circle. The test fails either way, and the further comparisons may even help to show which circle is the unexpected one.

`onlyMessage` works the same way for the message box. Three inlet tests need it: the circles left out, the value that is too large, and the inlet on its connection point. The first of them now compares a vector of texts with a vector holding one expected text. Checking that there is exactly one message and that its text equals `plan::InletCirclesLeftOutMessage(model())` states the same condition. The icon checks stay in the two tests that have them, and the test of the connection point still looks only for "公共桝 1".

The plan drawing with circle size "1" shows that nothing moves. At present the test types "1", clicks, reads the transactions and expects one circle of radius 500 whose centre has y 5000, and one line whose second point is (30000, 0). Afterwards `drawPlan("1")` types the same text and presses the same button, and the same four numbers are expected of `circle` and `pipe`. The check that `InletCircleText` is "1" now comes after the fault check and no longer before it, which makes no difference, since reading the recorder does not touch the model.

In the inlet 3D test the circle has radius 250 and z 4000, and both expectations stay. One order does change there: `桝径` is now typed before `DL`, where today it comes after. Both are still typed before the click, and the comment beside `桝径` already says that the 3D drawing does not read it. The assertion that the pipe has six points stays a real `ASSERT_EQ` in the test body, because the lines below it index points 4 and 5.

The curve rows test uses `draw3D` for its first drawing only. I leave its second press of the button as a plain click, because that step makes no statement about message boxes and the datum level is already in the box. The local `s` also stays in that test for this reason, while the route test no longer needs one.

No new test case is needed, since the existing tests exercise each helper and are themselves what this must preserve. What I want to confirm by running them is that they all still pass, and that a deliberately wrong expectation fails with readable output: a wrong entity count should report the size, and an unexpected message in any of the three 3D tests should print its text.

@@ -53,18 +53,50 @@
         }
         return s;
     }
+
+    // The datum level the 3D drawings are made at, in metres: their z is 0 there.
+    static constexpr int Datum = 10;
+
+    // Types the datum level and presses `button`, one of the two that draw in
+    // 3D; the user must be told nothing.
+    void draw3D(QPushButton* button)
+    {
+        screen().DL->setText(QString::number(Datum));
+        button->click();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+    }
+
+    // What AutoCAD LT received, where every answer must fit its prompt.
+    acadcheck::Checker receivedWithoutFaults() const
+    {
+        const acadcheck::Checker c = received();
+        EXPECT_TRUE(c.faults().empty()) << c.report();
+        return c;
+    }
+
+    // The one entity of this kind in the drawing. None or several fail the
+    // test; when there is none, at() throws and so ends it.
+    static Entity onlyEntity(const acadcheck::Checker& c, Kind kind)
+    {
+        const std::vector<Entity> found = c.entities(kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
+    }
+
+    // The one message the user was told; none or several fail as above.
+    forms::ScriptedUi::Message onlyMessage() const
+    {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.at(0);
+    }
 };
 
 TEST_F(DrawScreen3D, The3DButtonDrawsTheRouteInThePlanColours)
 {
     forms::get<色設定画面>().OC1[0 * 7 + 1]->setChecked(true);  // 下水管: 赤
     forms::get<色設定画面>().OC1[3 * 7 + 5]->setChecked(true);  // 補助線: 青
-    作図画面& s = screen();
-    s.DL->setText("10");
-    s.D3ボタン->click();
-    EXPECT_TRUE(ui.messages.empty());
-    const acadcheck::Checker c = received();
-    EXPECT_TRUE(c.faults().empty()) << c.report();
+    draw3D(screen().D3ボタン);
+    const acadcheck::Checker c = receivedWithoutFaults();
     EXPECT_TRUE(c.atCommandPrompt());
     const std::vector<Entity> lines = c.entities(Kind::Line);
     ASSERT_EQ(lines.size(), 2u + 1 + 3 + 3 + 2);
@@ -109,9 +141,7 @@
     mainwindow::RefreshInputGrid();
     forms::FlexGrid& grid = *forms::get<入出力画面>().グリッド;
     ASSERT_EQ(grid.Rows(), 3 + 1);
-    s.DL->setText("10");
-    s.D3ボタン->click();
-    EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+    draw3D(s.D3ボタン);
     const int added = m.ProfileRowCount - 3;
     ASSERT_GT(added, 0);
     EXPECT_EQ(grid.Rows(), m.ProfileRowCount + 1);
@@ -146,61 +176,57 @@
         s.桝IP入力ボタン->click();
         forms::hide<公共桝条件設定画面>();
     }
+
+    // Types the circle size and draws the inlets into the plan: what AutoCAD
+    // LT received.
+    acadcheck::Checker drawPlan(const QString& circleSize)
+    {
+        作図画面& s = screen();
+        s.桝径->setText(circleSize);
+        s.桝作図ボタン->click();
+        return receivedWithoutFaults();
+    }
 };
 
 TEST_F(InletDrawings, ThePlanButtonKeepsTheCircleSizeTypedAndDrawsWithIt)
 {
+    const acadcheck::Checker c = drawPlan("1");
+    EXPECT_EQ(model().InletCircleText, "1");
+    const Entity circle = onlyEntity(c, Kind::Circle);
+    EXPECT_DOUBLE_EQ(circle.radius, 500);
+    EXPECT_DOUBLE_EQ(circle.points[0].y, 5000);
+    const Entity pipe = onlyEntity(c, Kind::Line);
+    EXPECT_DOUBLE_EQ(pipe.points[1].x, 30000);
+    EXPECT_DOUBLE_EQ(pipe.points[1].y, 0);
+}
+
+TEST_F(InletDrawings, The3DButtonLaysThePipeAgainAndDrawsWithTheStoredCircleSize)
+{
     作図画面& s = screen();
-    s.桝径->setText("1");
-    s.桝作図ボタン->click();
-    EXPECT_EQ(model().InletCircleText, "1");
-    const acadcheck::Checker c = received();
-    EXPECT_TRUE(c.faults().empty()) << c.report();
-    const std::vector<Entity> circles = c.entities(Kind::Circle);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_DOUBLE_EQ(circles[0].radius, 500);
-    EXPECT_DOUBLE_EQ(circles[0].points[0].y, 5000);
-    const std::vector<Entity> lines = c.entities(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0].points[1].x, 30000);
-    EXPECT_DOUBLE_EQ(lines[0].points[1].y, 0);
-}
-
-TEST_F(InletDrawings, The3DButtonLaysThePipeAgainAndDrawsWithTheStoredCircleSize)
-{
-    作図画面& s = screen();
-    s.DL->setText("10");
     s.桝径->setText("1");  // not read by the 3D drawing
-    s.桝3D作図ボタン->click();
-    EXPECT_TRUE(ui.messages.empty()) << ui.texts()[0];
+    draw3D(s.桝3D作図ボタン);
     EXPECT_EQ(model().InletStation[1], 30);
-    const acadcheck::Checker c = received();
-    EXPECT_TRUE(c.faults().empty()) << c.report();
+    const acadcheck::Checker c = receivedWithoutFaults();
     EXPECT_TRUE(c.atCommandPrompt());
-    const std::vector<Entity> circles = c.entities(Kind::Circle);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_DOUBLE_EQ(circles[0].radius, 250);
-    EXPECT_DOUBLE_EQ(circles[0].points[0].z, 4000);
-    const std::vector<Entity> lines = c.entities(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 6u);
-    EXPECT_DOUBLE_EQ(lines[0].points[5].x, 30000);
+    const Entity circle = onlyEntity(c, Kind::Circle);
+    EXPECT_DOUBLE_EQ(circle.radius, 250);
+    EXPECT_DOUBLE_EQ(circle.points[0].z, 4000);
+    const Entity pipe = onlyEntity(c, Kind::Line);
+    ASSERT_EQ(pipe.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(pipe.points[5].x, 30000);
     // Down to the main pipe's invert at 30 m.
-    EXPECT_NEAR(lines[0].points[5].z, (static_cast<double>(model().InletMainInvert[1]) - 10) * 1000, 1e-6);
-    EXPECT_LT(lines[0].points[5].z, lines[0].points[4].z);
+    EXPECT_NEAR(pipe.points[5].z, (static_cast<double>(model().InletMainInvert[1]) - Datum) * 1000, 1e-6);
+    EXPECT_LT(pipe.points[5].z, pipe.points[4].z);
 }
 
 // An empty 桝径 gives circles of no size, which AutoCAD would refuse: they
 // are left out, the line is drawn, and the user reads what was left out.
 TEST_F(InletDrawings, AnEmptyCircleSizeLeavesOutTheCirclesAndSaysSo)
 {
-    作図画面& s = screen();
-    s.桝径->setText("");
-    s.桝作図ボタン->click();
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{plan::InletCirclesLeftOutMessage(model())});
-    EXPECT_EQ(ui.messages[0].icon, forms::Icon::Exclamation);
-    const acadcheck::Checker c = received();
-    EXPECT_TRUE(c.faults().empty()) << c.report();
+    const acadcheck::Checker c = drawPlan("");
+    const forms::ScriptedUi::Message told = onlyMessage();
+    EXPECT_EQ(told.text, plan::InletCirclesLeftOutMessage(model()));
+    EXPECT_EQ(told.icon, forms::Icon::Exclamation);
     EXPECT_TRUE(c.atCommandPrompt());
     EXPECT_TRUE(c.entities(Kind::Circle).empty());
     EXPECT_EQ(c.entities(Kind::Line).size(), 1u);
@@ -212,10 +238,10 @@
 {
     model().InletPos[1][1] = 3e38f;
     screen().桝作図ボタン->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("公共桝 1（桝グリッドの 1 行目）から求めた値が大きすぎて、計算できません。", 0), 0u)
-        << ui.texts()[0];
-    EXPECT_EQ(ui.messages[0].icon, forms::Icon::Exclamation);
+    const forms::ScriptedUi::Message told = onlyMessage();
+    EXPECT_EQ(told.text.rfind("公共桝 1（桝グリッドの 1 行目）から求めた値が大きすぎて、計算できません。", 0), 0u)
+        << told.text;
+    EXPECT_EQ(told.icon, forms::Icon::Exclamation);
     EXPECT_TRUE(received().entities().empty());
 }
 
@@ -223,8 +249,7 @@
 {
     model().InletPos[1] = model().InletJoinPos[1];
     screen().桝3D作図ボタン->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("公共桝 1"), std::string::npos);
+    EXPECT_NE(onlyMessage().text.find("公共桝 1"), std::string::npos);
     const acadcheck::Checker c = received();
     EXPECT_EQ(c.entities(Kind::Circle).size(), 1u);
     EXPECT_TRUE(c.entities(Kind::Line).empty());
